The vector bench times only part of what kvrs/unary.h and kvrs/mixed.h offer. Absolute value, square and normalize of doubles, the scaled integer squares, normalize of 16sc and 64fc, the 16s32f difference and the 64fc sum of products have no case, so a slow path in any of them goes unseen. Please give each of these routines a kvrs contestant and a plain-loop peer at the lengths already in use, under names that follow the present pattern. Existing cases should keep their names, arguments and lengths, and memory use should not grow.

The bench registers pairs of contestants, "kvrs" and "loop", for routines that kvrs/unary.h and kvrs/mixed.h declare. Comparing the registered names with those two headers shows which out-of-place routines are missing. These are Abs_64f, Sqr_64f, the four Sqr routines with a scaleFactor (8u, 16u, 16s and 16sc), Normalize_64f, Normalize_64fc, Normalize_16sc, Sub_16s32f and AddProduct_64fc. Each has its own element type or its own arithmetic, so a neighbour's timing says little about it.

The gap matters because the bench exists to show where the library loses to a simple loop. Take Abs: its peers stop at Kvr32f, so nothing times the double version. The scaled squares are a bigger hole, because they do rounding and saturation that no floating-point square does. I want every out-of-place routine of both headers to have a case, so that a missing name no longer needs explaining.

I leave the in-place _I forms out on purpose. A contestant's body runs many times in a row, and an in-place call would start from the result of the call before. Repeated squaring of values below 1 in magnitude soon reaches subnormals and zero, and the timing would then describe those values instead of ordinary data. The comment at the top states this exclusion, so that the next reader does not take it for an oversight.

Some peers need almost no code. The unconstrained loopSqr template already accepts Kvr64f, so Sqr_64f only has to be registered. Abs_64f needs one more overload, which calls std::fabs on doubles. The 64f and 64fc normalize peers repeat the form of the 32-bit ones: they compute the reciprocal once and multiply by it, which is also the formula that the header gives for the library.

The scaled squares need more care, because the header promises an exact square that is then scaled, rounded and saturated. The square of a 16-bit value can need up to 32 bits, which a float cannot hold exactly, but a double can. The peer therefore forms the square in double and multiplies it by a power of two. Scale factor 8 on the kvrs side corresponds to 0x1p-8 on the loop side, 15 to 0x1p-15 and 16 to 0x1p-16.

For rounding I add a small helper, roundTo, which clamps to the range of the target type and then calls std::lrint. The order is deliberate. The bench support code mentions 32-bit processes, where long has 32 bits, and an unscaled 16u square can exceed that. Clamping first gives the same stored value as clamping afterwards, because both limits are integers, and it keeps the argument of lrint in range for any scale.

The scale factors are chosen so that the results spread over the destination type instead of mostly saturating or vanishing. For 8u, the input 255 gives 65025, and 65025 / 256 is about 254.004, so 254 is stored. For 16s with scale factor 15, the input 300 gives 90000 / 32768, about 2.75, which rounds to 3. The input -32768 gives exactly 32768, which saturates to 32767. At present neither contestant exists for these inputs, so there is no timing at all to set against the new one.

Normalize_16sc gets a peer that computes in float like the 16s peer and applies the same scale and divisor to both parts. With sub {5, -5}, scale 2 and div 7, the element {40, 2} gives 35 * 2 / 7 = 10 for the real part and 7 * 2 / 7 = 2 for the imaginary part. The kvrs call passes div 7 and scale factor -1, which is the same factor of 2. Different offsets for the two parts make sure that the peer really handles them separately.

The 16s normalize loop could use roundTo as well, and it would store the same values. I leave its body alone, because it clamps after rounding, in integers, and moving the clamp into float could change what the compiler makes of it. That would shift the figure of an existing case for no reason connected with this task. The small duplication is the cheaper choice.

The buffers are the other half of the work. They are allocated for every length at registration, whether or not a case is asked for, and the longest length is 4 << 20 elements. New arrays for 8u, 16u and 16sc would add to that for good. The existing s and t have enough bytes for all three types, so viewing them as another type costs nothing.

The obstacle is that as accepts only a shared_ptr to Kvr32f, and for that reason a separate lambda, pairs, exists to view the double buffers as Kvr64fc. I let as deduce the element type of the buffer that it is given. The existing calls such as as<Kvr32fc>(a) still compile and return the same pointer. pairs then has no purpose, and the Sqr_64fc cases use as<Kvr64fc> on the same buffers with the same length of len / 2.

Half lengths need a clear rule. d holds len doubles, which is len / 2 complex values, and Sqr_64fc already runs on that count under the full /len name. I follow the same convention for Normalize_64fc and AddProduct_64fc, and for the 16sc cases, which view the len shorts of s and t as len / 2 pairs. Doubling the buffers would make the names literal, but it would cost memory and change what Sqr_64fc measures today. Both contestants of a case get the same count, so the comparison within it stays fair.

Sub_16s32f has one trap, which the header points out: the first source is what is taken away. The peer therefore computes b[i] - a[i]; with a[i] = 3 and b[i] = 10 it stores 7. The difference of two shorts is exact in int and in float. For AddProduct_64fc, the sources hold values of magnitude at most 1, so each call adds at most about 2 to each part, and the doubles in wide stay finite over any realistic number of calls.

There is no result check in these contestants, so what is worth pinning down is agreement between each pair. A test could run both on the same input and compare: 255 for the 8u square, -32768 for the 16s square, {40, 2} for the 16sc normalize, and an asymmetric pair for Sub_16s32f, so that swapped operands show. It is also worth checking that roundTo is inlined as intended, since it is called inside the timed loops. The compiler probably does that at the bench's optimisation level.

@@ -2,6 +2,7 @@
 #include "kvrs/unary.h"
 
 #include <cmath>
+#include <limits>
 
 #include "bench/support/bench.h"
 #include "kvrs/mixed.h"
@@ -9,10 +10,11 @@
 namespace kvrs::bench {
 namespace {
 
-// Registers timing cases that pit kvrs absolute value, square and normalize, and its mixed-type
-// product and sum routines, against plain loops at four lengths. For each length one set of
-// buffers is allocated and shared by all cases. Complex routines view the float and double buffers
-// as re/im pairs through as and pairs. The peers are overloaded by element type, so each call site
+// Registers timing cases that pit the routines of kvrs/unary.h and kvrs/mixed.h against plain loops
+// at four lengths. The in-place _I forms are left out, because each call would start from the
+// result of the one before. For each length one set of buffers is allocated and shared by all
+// cases. Where a case needs another element type, such as re/im pairs or unsigned integers, it
+// views a buffer through as. The peers are overloaded by element type, so each call site
 // picks its loop from the pointer types it passes.
 constexpr int kLengths[] = {64, 1024, 16384, 4 << 20};
 
@@ -29,6 +31,9 @@
 [[gnu::noipa]] void loopAbs(const Kvr32f* a, Kvr32f* dst, int len) {
   for (int i = 0; i < len; ++i) dst[i] = std::fabs(a[i]);
 }
+[[gnu::noipa]] void loopAbs(const Kvr64f* a, Kvr64f* dst, int len) {
+  for (int i = 0; i < len; ++i) dst[i] = std::fabs(a[i]);
+}
 template <class T>
 [[gnu::noipa]] void loopSqr(const T* a, T* dst, int len) {
   for (int i = 0; i < len; ++i) dst[i] = a[i] * a[i];
@@ -43,6 +48,24 @@
   for (int i = 0; i < len; ++i) {
     const Kvr64fc x = a[i];
     dst[i] = {x.re * x.re - x.im * x.im, 2 * x.re * x.im};
+  }
+}
+// Clamps to the range of T, then rounds in the current rounding mode. Clamping first keeps the
+// argument of lrint in range even where long has 32 bits.
+template <class T, class F>
+T roundTo(F x) {
+  constexpr F kMin = std::numeric_limits<T>::min(), kMax = std::numeric_limits<T>::max();
+  return static_cast<T>(std::lrint(x < kMin ? kMin : x > kMax ? kMax : x));
+}
+// The integer squares are exact in double. A scale factor of n is matched by a scale of 2^-n.
+template <class T>
+[[gnu::noipa]] void loopSqr(const T* a, T* dst, int len, double scale) {
+  for (int i = 0; i < len; ++i) dst[i] = roundTo<T>(static_cast<double>(a[i]) * a[i] * scale);
+}
+[[gnu::noipa]] void loopSqr(const Kvr16sc* a, Kvr16sc* dst, int len, double scale) {
+  for (int i = 0; i < len; ++i) {
+    const double re = a[i].re, im = a[i].im;
+    dst[i] = {roundTo<Kvr16s>((re * re - im * im) * scale), roundTo<Kvr16s>(2 * re * im * scale)};
   }
 }
 [[gnu::noipa]] void loopNormalize(const Kvr32f* a, Kvr32f* dst, int len, Kvr32f sub, Kvr32f div) {
@@ -63,6 +86,22 @@
     dst[i] = static_cast<Kvr16s>(x < -32768 ? -32768 : x > 32767 ? 32767 : x);
   }
 }
+[[gnu::noipa]] void loopNormalize(const Kvr64f* a, Kvr64f* dst, int len, Kvr64f sub, Kvr64f div) {
+  const Kvr64f factor = 1 / div;
+  for (int i = 0; i < len; ++i) dst[i] = (a[i] - sub) * factor;
+}
+[[gnu::noipa]] void loopNormalize(const Kvr64fc* a, Kvr64fc* dst, int len, Kvr64fc sub, Kvr64f div) {
+  const Kvr64f factor = 1 / div;
+  for (int i = 0; i < len; ++i) dst[i] = {(a[i].re - sub.re) * factor, (a[i].im - sub.im) * factor};
+}
+[[gnu::noipa]] void loopNormalize(const Kvr16sc* a, Kvr16sc* dst, int len, Kvr16sc sub, float scale,
+                                  float div) {
+  for (int i = 0; i < len; ++i) {
+    // Each part has its own offset; scale and div are common to both.
+    const float re = static_cast<float>(a[i].re - sub.re), im = static_cast<float>(a[i].im - sub.im);
+    dst[i] = {roundTo<Kvr16s>(re * scale / div), roundTo<Kvr16s>(im * scale / div)};
+  }
+}
 template <class T>
 [[gnu::noipa]] void loopAddProduct(const T* a, const T* b, T* sum, int len) {
   for (int i = 0; i < len; ++i) sum[i] += a[i] * b[i];
@@ -75,6 +114,12 @@
     sum[i] = {sum[i].re + (x.re * y.re - x.im * y.im), sum[i].im + (x.re * y.im + x.im * y.re)};
   }
 }
+[[gnu::noipa]] void loopAddProduct(const Kvr64fc* a, const Kvr64fc* b, Kvr64fc* sum, int len) {
+  for (int i = 0; i < len; ++i) {
+    const Kvr64fc x = a[i], y = b[i];
+    sum[i] = {sum[i].re + (x.re * y.re - x.im * y.im), sum[i].im + (x.re * y.im + x.im * y.re)};
+  }
+}
 [[gnu::noipa]] void loopAddProductC(const Kvr32f* a, Kvr32f val, Kvr32f* sum, int len) {
   for (int i = 0; i < len; ++i) sum[i] += a[i] * val;
 }
@@ -86,14 +131,18 @@
   // The sum of two shorts is exact in int and is converted once.
   for (int i = 0; i < len; ++i) dst[i] = static_cast<Kvr32f>(a[i] + b[i]);
 }
+[[gnu::noipa]] void loopMixedSub(const Kvr16s* a, const Kvr16s* b, Kvr32f* dst, int len) {
+  // As in kvrsSub_16s32f, the first source is taken away from the second.
+  for (int i = 0; i < len; ++i) dst[i] = static_cast<Kvr32f>(b[i] - a[i]);
+}
 // Each real value scales both parts of its complex partner.
 [[gnu::noipa]] void loopRealComplex(const Kvr32f* a, const Kvr32fc* b, Kvr32fc* dst, int len) {
   for (int i = 0; i < len; ++i) dst[i] = {a[i] * b[i].re, a[i] * b[i].im};
 }
 
-template <class T>
-T* as(const std::shared_ptr<Kvr32f>& p) {
-  // Reinterprets a float buffer as another element type. The byte size of the buffer sets how many
+template <class T, class U>
+T* as(const std::shared_ptr<U>& p) {
+  // Reinterprets a buffer as another element type. The byte size of the buffer sets how many
   // elements of T fit.
   return reinterpret_cast<T*>(p.get());
 }
@@ -114,14 +163,31 @@
     add("unary/Abs_32s" + n, "loop", [=] { loopAbs(w.get(), as<Kvr32s>(dst), len); });
     add("unary/Abs_32f" + n, "kvrs", [=] { kvrsAbs_32f(a.get(), dst.get(), len); });
     add("unary/Abs_32f" + n, "loop", [=] { loopAbs(a.get(), dst.get(), len); });
+    add("unary/Abs_64f" + n, "kvrs", [=] { kvrsAbs_64f(d.get(), wide.get(), len); });
+    add("unary/Abs_64f" + n, "loop", [=] { loopAbs(d.get(), wide.get(), len); });
+    // The scale factors spread the squares over the range of the destination type.
+    add("unary/Sqr_8u" + n, "kvrs", [=] { kvrsSqr_8u_Sfs(as<Kvr8u>(s), as<Kvr8u>(t), len, 8); });
+    add("unary/Sqr_8u" + n, "loop", [=] { loopSqr(as<Kvr8u>(s), as<Kvr8u>(t), len, 0x1p-8); });
+    add("unary/Sqr_16u" + n, "kvrs", [=] { kvrsSqr_16u_Sfs(as<Kvr16u>(s), as<Kvr16u>(t), len, 16); });
+    add("unary/Sqr_16u" + n, "loop", [=] { loopSqr(as<Kvr16u>(s), as<Kvr16u>(t), len, 0x1p-16); });
+    add("unary/Sqr_16s" + n, "kvrs", [=] { kvrsSqr_16s_Sfs(s.get(), t.get(), len, 15); });
+    add("unary/Sqr_16s" + n, "loop", [=] { loopSqr(s.get(), t.get(), len, 0x1p-15); });
+    // s and t hold len shorts, which is len / 2 complex values, so the 16sc cases run on half the
+    // length.
+    add("unary/Sqr_16sc" + n, "kvrs",
+        [=] { kvrsSqr_16sc_Sfs(as<Kvr16sc>(s), as<Kvr16sc>(t), len / 2, 16); });
+    add("unary/Sqr_16sc" + n, "loop",
+        [=] { loopSqr(as<Kvr16sc>(s), as<Kvr16sc>(t), len / 2, 0x1p-16); });
     add("unary/Sqr_32f" + n, "kvrs", [=] { kvrsSqr_32f(a.get(), dst.get(), len); });
     add("unary/Sqr_32f" + n, "loop", [=] { loopSqr(a.get(), dst.get(), len); });
     add("unary/Sqr_32fc" + n, "kvrs", [=] { kvrsSqr_32fc(as<Kvr32fc>(a), as<Kvr32fc>(dst), len); });
     add("unary/Sqr_32fc" + n, "loop", [=] { loopSqr(as<Kvr32fc>(a), as<Kvr32fc>(dst), len); });
-    const auto pairs = [](const auto& p) { return reinterpret_cast<Kvr64fc*>(p.get()); };
-    // d holds len doubles, which is len / 2 complex values, so Sqr_64fc runs on half the length.
-    add("unary/Sqr_64fc" + n, "kvrs", [=] { kvrsSqr_64fc(pairs(d), pairs(wide), len / 2); });
-    add("unary/Sqr_64fc" + n, "loop", [=] { loopSqr(pairs(d), pairs(wide), len / 2); });
+    add("unary/Sqr_64f" + n, "kvrs", [=] { kvrsSqr_64f(d.get(), wide.get(), len); });
+    add("unary/Sqr_64f" + n, "loop", [=] { loopSqr(d.get(), wide.get(), len); });
+    // d and e hold len doubles, which is len / 2 complex values, so the 64fc cases run on half the
+    // length.
+    add("unary/Sqr_64fc" + n, "kvrs", [=] { kvrsSqr_64fc(as<Kvr64fc>(d), as<Kvr64fc>(wide), len / 2); });
+    add("unary/Sqr_64fc" + n, "loop", [=] { loopSqr(as<Kvr64fc>(d), as<Kvr64fc>(wide), len / 2); });
     add("unary/Normalize_32f" + n, "kvrs", [=] { kvrsNormalize_32f(a.get(), dst.get(), len, 0.5f, 3); });
     add("unary/Normalize_32f" + n, "loop", [=] { loopNormalize(a.get(), dst.get(), len, 0.5f, 3); });
     add("unary/Normalize_32fc" + n, "kvrs", [=] {
@@ -134,6 +200,16 @@
     // The kvrs call passes sub 5, div 7 and scale factor -1. The peer passes sub 5, scale 2 and
     // div 7, so scale factor -1 is matched by a factor of 2.
     add("unary/Normalize_16s" + n, "loop", [=] { loopNormalize(s.get(), t.get(), len, 5, 2, 7); });
+    add("unary/Normalize_16sc" + n, "kvrs",
+        [=] { kvrsNormalize_16sc_Sfs(as<Kvr16sc>(s), as<Kvr16sc>(t), len / 2, {5, -5}, 7, -1); });
+    add("unary/Normalize_16sc" + n, "loop",
+        [=] { loopNormalize(as<Kvr16sc>(s), as<Kvr16sc>(t), len / 2, {5, -5}, 2, 7); });
+    add("unary/Normalize_64f" + n, "kvrs", [=] { kvrsNormalize_64f(d.get(), wide.get(), len, 0.5, 3); });
+    add("unary/Normalize_64f" + n, "loop", [=] { loopNormalize(d.get(), wide.get(), len, 0.5, 3); });
+    add("unary/Normalize_64fc" + n, "kvrs",
+        [=] { kvrsNormalize_64fc(as<Kvr64fc>(d), as<Kvr64fc>(wide), len / 2, {0.5, 1}, 3); });
+    add("unary/Normalize_64fc" + n, "loop",
+        [=] { loopNormalize(as<Kvr64fc>(d), as<Kvr64fc>(wide), len / 2, {0.5, 1}, 3); });
     // Products are small enough that the sums stay finite.
     add("mixed/AddProduct_32f" + n, "kvrs", [=] { kvrsAddProduct_32f(a.get(), b.get(), dst.get(), len); });
     add("mixed/AddProduct_32f" + n, "loop", [=] { loopAddProduct(a.get(), b.get(), dst.get(), len); });
@@ -144,12 +220,18 @@
         [=] { kvrsAddProduct_32fc(as<Kvr32fc>(a), as<Kvr32fc>(b), as<Kvr32fc>(dst), len); });
     add("mixed/AddProduct_32fc" + n, "loop",
         [=] { loopAddProduct(as<Kvr32fc>(a), as<Kvr32fc>(b), as<Kvr32fc>(dst), len); });
+    add("mixed/AddProduct_64fc" + n, "kvrs",
+        [=] { kvrsAddProduct_64fc(as<Kvr64fc>(d), as<Kvr64fc>(e), as<Kvr64fc>(wide), len / 2); });
+    add("mixed/AddProduct_64fc" + n, "loop",
+        [=] { loopAddProduct(as<Kvr64fc>(d), as<Kvr64fc>(e), as<Kvr64fc>(wide), len / 2); });
     add("mixed/AddProductC_32f" + n, "kvrs", [=] { kvrsAddProductC_32f(a.get(), 0.3f, dst.get(), len); });
     add("mixed/AddProductC_32f" + n, "loop", [=] { loopAddProductC(a.get(), 0.3f, dst.get(), len); });
     add("mixed/Mul_16s32f" + n, "kvrs", [=] { kvrsMul_16s32f(s.get(), t.get(), dst.get(), len); });
     add("mixed/Mul_16s32f" + n, "loop", [=] { loopMixed(s.get(), t.get(), dst.get(), len); });
     add("mixed/Add_16s32f" + n, "kvrs", [=] { kvrsAdd_16s32f(s.get(), t.get(), dst.get(), len); });
     add("mixed/Add_16s32f" + n, "loop", [=] { loopMixedAdd(s.get(), t.get(), dst.get(), len); });
+    add("mixed/Sub_16s32f" + n, "kvrs", [=] { kvrsSub_16s32f(s.get(), t.get(), dst.get(), len); });
+    add("mixed/Sub_16s32f" + n, "loop", [=] { loopMixedSub(s.get(), t.get(), dst.get(), len); });
     add("mixed/Mul_32f32fc" + n, "kvrs",
         [=] { kvrsMul_32f32fc(a.get(), as<Kvr32fc>(b), as<Kvr32fc>(dst), len); });
     add("mixed/Mul_32f32fc" + n, "loop",
